When a game's music list is shortened after a player has saved, loading that save can leave the current BGM or BGS on a row that is now a spare row or past the end of the list. The save may still hold the sound's file name. With the list loaded and a name present, loading into the running game should go by that name, so the right music can continue.

ApplyLoadedSystemState is where a loaded state meets the running game. It sets the mouse pointer, makes the filter screen when filters are on, and takes over the message language when the save overrides it. It does nothing about the music rows, so CurrentBgmEntry and CurrentBgsEntry keep the numbers the save stored. Those numbers were right for the list as it was when the save was written. SavedSoundRow replaces a row in the spare range with kSoundByName, but only against the list it finds at the moment it runs. If the game is later updated with fewer music rows, an ordinary row from the save can land in the spare range or beyond the list.

Take a BGM list of 60 rows when the save is made, the last ten of them spare, and a current row of 45. The limit is 50, so 45 is an ordinary row. The updated game has 40 rows, again with ten spare, so the limit is 30. At present, row 45 survives the load and points past the end, while a saved row 33 would point at a spare row that has nothing to do with the save. With the new step, both become kSoundByName when CurrentBgmName is not empty, and the name identifies the sound. A saved row 12 stays 12 in either case.

I reuse SavedSoundRow for the test, because what counts as a spare row should have a single definition. I apply it in ApplyLoadedSystemState and not while the fields are being read, because reading is meant to store values only and a state can be read without becoming the running game. The save loader calls ApplyLoadedSystemState only for a live load, which is exactly when the current list matters. The stored format does not change. Whatever restarts the music probably runs after this step and already understands kSoundByName, since saves can hold that value today; the order still has to be checked.

Two cases must leave the row alone. Without a name, kSoundByName would discard the only information there is. If the list is not loaded, GetRowCount answers -1 and SavedSoundRow would turn even a valid row into kSoundByName. LoadDatabases adds ten spare rows, so a list with fewer than kSpareSoundRows rows has not been loaded properly, and I skip it. Past that check the limit is never below zero, so negative rows also pass through unchanged. One limit remains: a save too old to carry a name probably leaves the previous name in the record, and this step cannot tell the two apart.

A test should apply a state with a name and a row past a shortened list, then one with a row inside the spare range, and expect kSoundByName for BGM and BGS alike. It should also check that the row just below the limit, a row with an empty name and a row with no list loaded all stay as they are. A save loaded against the same list it was written with should come through unchanged, because applying SavedSoundRow a second time gives the same result.

@@ -37,6 +37,23 @@
 int32_t SavedSoundRow(int32_t row, int listType) {
   const int rows = g_SystemDb.GetRowCount(listType);
   return row >= rows - kSpareSoundRows ? kSoundByName : row;
+}
+
+// A music row of a loaded save, fitted to the running game's list. The list
+// may have become shorter since the save was made: the row is then a spare
+// one or past the end, and only the saved file name still tells the sound.
+// Without a name, or before the list is loaded (a loaded one has at least
+// its spare rows), there is nothing better to go by and the row stays.
+int32_t FittedSoundRow(int32_t row, const std::string& name, int listType) {
+  const bool listLoaded = g_SystemDb.GetRowCount(listType) >= kSpareSoundRows;
+  if (!listLoaded || name.empty()) return row;
+  return SavedSoundRow(row, listType);
+}
+
+// The current music and background sound, each fitted to its own list.
+void FitCurrentSounds(SoundSettings& sound) {
+  sound.CurrentBgmEntry = FittedSoundRow(sound.CurrentBgmEntry, sound.CurrentBgmName, kBgmListType);
+  sound.CurrentBgsEntry = FittedSoundRow(sound.CurrentBgsEntry, sound.CurrentBgsName, kBgsListType);
 }
 
 // A saved list of `count` entries goes to the first entries of `list`; a
@@ -227,6 +244,9 @@
   DxSetMouseVisible(DxIsWindowActive() && g_SystemState.cursorAlwaysShown == 0 ? sys.mouseCursorVisible : 1);
   if (sys.effects.filtersOn != 0) EnsureFilterScreen(sys.effects);
   if (sys.message.messageLanguageOverride != -1) g_MessageLanguage = std::clamp(sys.message.messageLanguageOverride, 0, 1);
+  // Reading keeps the music rows as the save has them; only a state that
+  // becomes the running game's is fitted to the lists of that game.
+  FitCurrentSounds(sys.sound);
 }
 
 }  // namespace narv
